The index rows in the check command's test fixtures are written by position, as long runs of semicolons. You cannot see which column a value belongs to, and adding or moving a births column means rewriting every births row. The fixture rows, marriages included, should say which column each value is for, with the file contents unchanged.

The problems that a single births row can show are also tested only in one file, where rows influence each other. Please cover each of them in a file where nothing else is wrong, checking the exit status and the exact problem line.

The births and marriages fixtures are raw lines of text under a header constant. The comment above kBirthsHeader admits the cost: the rows rely on its order, each has eighteen semicolons, and a column added or moved means changing every births row. The link between a value and its column exists only as a count of semicolons, which nothing in the test code checks.

That makes the rows hard to read as well as hard to change. In the fifth births row of the problems file, Nowicki stands after 1.1.1846 and three semicolons. To learn that it is the mother's surname, b_nazmatki, I have to count to the seventeenth field. If I miscount by one while writing such a row, the value lands in a neighbouring column and some expected line fails to appear, with no hint that the fixture is at fault.

The second weakness follows from the first. Because a row is tedious to write, the problems are packed into one file of six rows. The comment there says that rows 3 to 6 depend on each other through their act numbers, 4, 4, 9 and 8. The comparison of the whole output is strict and worth keeping, but when it fails it covers many rules at once. It also never shows that one bad field yields one problem line and nothing more.

I want the rows to name their columns. A map from column key to value, which I call Fields, fits this well: the header already holds the keys, so indexRow can split the header at its semicolons, look up each key and join the values in the same order. A key that the row does not mention gives an empty field, which is what most positions in the present rows are.

The alternative that the present code suggests is to keep the text rows and put a comment with column names over them. That helps a reader once, but the comment can drift from the header and a moved column still breaks every row. A struct with one member per column would be safer than text, yet it would repeat both headers in another form. The map keeps the header as the one place that knows the order.

A map has a trap of its own. If I misspell a key, looking up the header's keys would simply never find it, the value would vanish, and the test would fail far from the mistake. So indexRow first checks that every key in the map occurs in the header, and calls qFatal with the key if one does not. The write function already uses qFatal for a fixture that cannot be written, for the same reason: it returns a value, so QVERIFY is no use there.

The rewrite must not change what the command reads. Take the second births row of the problems file. Today it is the text 2;1850;3a;;Jan;;;Kowalski;;x;Zagórze followed by eight semicolons and a line break. With named fields it sets b_lp, b_rok, b_aktnr, b_imie1, b_nazwsp, b_plec and b_miejsc, and indexRow fills the other twelve of the nineteen columns with nothing. The result is the same text, byte for byte.

Now suppose a column is inserted in the births header just before b_miejsc. With the present text, Zagórze in that row would fall under the new column and the row would be one field short. With named fields Zagórze stays in b_miejsc, and the new column gets an empty value without any change to the row. The expected lines of everyKindOfProblem may still need a look if columns are reordered, so I keep a remark about that at the header.

The raw bytes in the sixth row need some care. They are the two bytes ff and fe in b_imiona, and they are not valid UTF-8. Since both keys and values are QByteArray, nothing decodes them on the way to the file. A map of QString would have to encode them and would spoil that fixture. Values are also written without any quoting, which is fine for these fixtures, but I say in the comment that a value must not hold a semicolon, quote or line break.

With the builder in place, isolated cases become cheap. soundBirthWith starts from a births row for Jan Kowalski, sex m, act 1 of 1850 in Zagórze, and replaces the fields it is given. For b_plec set to x, the row becomes 1;1850;1;;Jan;;;Kowalski;;x;Zagórze and eight semicolons. The test expects status 1, the line for b_plec saying that „x” is neither „m” nor „k”, and one closing line for the file.

Some cases need a second field so that only one rule is broken. Sex k with the name Jan should give a note about the name, but Kowalski would then probably give another about the form of the surname, so that case also sets b_nazwsp to Kowalska. The date 29.02.1900 is impossible in any case, yet against the year 1850 it might also count as far away. I set b_rok to 1900 there, so the two years agree and only the missing day is left to report.

The exit status deserves a column of its own in the table. The program's contract is 0 when no file has an error and 1 when some file has one, so the four errors expect 1 and the four notes expect 0. Act numbers that repeat, jump or go down need more than one row, so they cannot be isolated this way and stay with the combined file.

For the closing line I check only that it starts with the path, a colon and a space. Its wording for a total of exactly one would have to be checked in the program first, and guessing a Polish singular in a test is wrong. Asking for exactly two lines of output is enough to show that the rest of the row is silent, and an empty error stream shows that the file was read.

These cases write one small file again and again under the same name. That is safe, because opening with QIODevice::WriteOnly truncates the old contents and the file is closed before the command runs. It does make the comment on the class untrue, since it says that the tests after initTestCase only read the files. I correct that comment and say at write that an existing file is replaced. The future year is still worked out from today's date, as the fixture already does, so that case does not expire.

@@ -1,16 +1,17 @@
 // wpisownik --check: index files checked without a window, one line per problem.
 #include "checks/CheckCommand.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Nineteen columns in the order the index rows below rely on: those rows are written by position,
-// with eighteen semicolons each, so a column added or moved here means changing every births row
-// in the fixtures.
+// Nineteen columns. The rows below name the columns they fill, so a column can be added or moved
+// here without touching them. The lines expected in everyKindOfProblem follow this order, though.
 const QByteArray kBirthsHeader = "b_lp;b_rok;b_aktnr;b_aktsufix;b_imie1;b_imiona;b_nazorg;b_nazwsp;"
                                  "b_nazvel;b_plec;b_miejsc;b_plik;b_uwagi;b_data;b_imieojca;"
                                  "b_imiematki;b_nazmatki;b_idautor;b_idwer\r\n";
@@ -21,6 +22,41 @@
     "m_wimiona;m_wnazorg;m_wnazwsp;m_wnazvel;m_miejsc;m_plik;m_uwagi;m_data;m_mimieojca;"
     "m_mimiematki;m_mnazmatki;m_wimieojca;m_wimiematki;m_wnazmatki;m_idautor;m_idwer\r\n";
 
+// The values of one index row by column key. A column that is not named is left empty.
+using Fields = QMap<QByteArray, QByteArray>;
+
+// Writes the fields as one line in the order of the header's columns. The values go in as they
+// are, so none may hold a semicolon, a quote or a line break.
+QByteArray indexRow(const QByteArray &header, const Fields &fields)
+{
+    const QByteArrayList keys = header.trimmed().split(';');
+    // A misspelt key would otherwise just lose its value, and a test would fail far from the
+    // mistake.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            qFatal("the index header has no column %s", it.key().constData());
+    }
+    QByteArrayList values;
+    for (const QByteArray &key : keys)
+        values.append(fields.value(key));
+    return values.join(';') + "\r\n";
+}
+
+QByteArray birthsRow(const Fields &fields)
+{
+    return indexRow(kBirthsHeader, fields);
+}
+
+// A births row with nothing wrong in it, except for what the changed fields bring in.
+QByteArray soundBirthWith(const Fields &changes)
+{
+    Fields fields = {{"b_lp", "1"},         {"b_rok", "1850"}, {"b_aktnr", "1"},
+                     {"b_imie1", "Jan"},    {"b_nazwsp", "Kowalski"},
+                     {"b_plec", "m"},       {"b_miejsc", "Zagórze"}};
+    fields.insert(changes);
+    return birthsRow(fields);
+}
+
 // What one call of the command returned and printed. The lines have lost their line ends, and
 // empty lines are dropped, so comparing them cannot notice a blank line in the output.
 struct Run {
@@ -44,9 +80,10 @@
 
 } // namespace
 
-// The index files are written once, by initTestCase, and the tests after it only read them through
-// the paths kept here. Between them the tests fix the exit status: 0 with no errors, even if there
-// are notes, 1 with errors, and 2 for a file that cannot be read or for wrong arguments.
+// The index files whose paths are kept here are written once, by initTestCase, and the tests after
+// it only read them. oneProblemAlone writes a small file of its own for each case. Between them the
+// tests fix the exit status: 0 with no errors, even if there are notes, 1 with errors, and 2 for a
+// file that cannot be read or for wrong arguments.
 class TestCheckCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +91,8 @@
     void recognisesTheOption();
     void cleanFile();
     void everyKindOfProblem();
+    void oneProblemAlone_data();
+    void oneProblemAlone();
     void errorsOnlyLeavesOutNotes();
     void notesAloneExitZero();
     void unreadableFile_data();
@@ -71,8 +110,9 @@
     QString m_clean, m_problems, m_notesOnly;
 };
 
-// Puts the bytes in a file of the test folder and returns its full path. It ends the whole run on
-// failure, as QVERIFY can only be used in a function that returns nothing.
+// Puts the bytes in a file of the test folder, in place of any file of that name, and returns its
+// full path. It ends the whole run on failure, as QVERIFY can only be used in a function that
+// returns nothing.
 QString TestCheckCommand::write(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_dir.filePath(name));
@@ -93,9 +133,18 @@
     // written anywhere, and that gives no note either.
     m_clean = write(QStringLiteral("czysty.b.csv"),
                     kBirthsHeader +
-                        "1;1850;1;;Jan;;Kowalski;Kowalski;;m;Zagórze;IMG_1.jpg;;3.2.1850;Józef;"
-                        "Anna;Nowicka;57;\r\n"
-                        "2;1850;2;;Zofia;;;Kowalska;;k;Zagórze;IMG_1.jpg;;5.2.1850;;;;57;\r\n");
+                        birthsRow({{"b_lp", "1"}, {"b_rok", "1850"}, {"b_aktnr", "1"},
+                                   {"b_imie1", "Jan"}, {"b_nazorg", "Kowalski"},
+                                   {"b_nazwsp", "Kowalski"}, {"b_plec", "m"},
+                                   {"b_miejsc", "Zagórze"}, {"b_plik", "IMG_1.jpg"},
+                                   {"b_data", "3.2.1850"}, {"b_imieojca", "Józef"},
+                                   {"b_imiematki", "Anna"}, {"b_nazmatki", "Nowicka"},
+                                   {"b_idautor", "57"}}) +
+                        birthsRow({{"b_lp", "2"}, {"b_rok", "1850"}, {"b_aktnr", "2"},
+                                   {"b_imie1", "Zofia"}, {"b_nazwsp", "Kowalska"},
+                                   {"b_plec", "k"}, {"b_miejsc", "Zagórze"},
+                                   {"b_plik", "IMG_1.jpg"}, {"b_data", "5.2.1850"},
+                                   {"b_idautor", "57"}}));
     // The latest year allowed is the current one, so a year from the future has to be worked out
     // from today's date. A fixed one would become valid in time.
     const QByteArray nextYear = QByteArray::number(QDate::currentDate().year() + 1);
@@ -106,22 +155,38 @@
         write(QStringLiteral("błędy.b.csv"),
               kBirthsHeader +
                   // 1: year from the future, a date that does not exist
-                  "1;" + nextYear +
-                  ";1;;Jan;;;Kowalski;;m;Zagórze;;;29.02.1900;;;;;\r\n"
+                  birthsRow({{"b_lp", "1"}, {"b_rok", nextYear}, {"b_aktnr", "1"},
+                             {"b_imie1", "Jan"}, {"b_nazwsp", "Kowalski"}, {"b_plec", "m"},
+                             {"b_miejsc", "Zagórze"}, {"b_data", "29.02.1900"}}) +
                   // 2: act number with its suffix typed in, sex not m or k
-                  "2;1850;3a;;Jan;;;Kowalski;;x;Zagórze;;;;;;;;\r\n"
+                  birthsRow({{"b_lp", "2"}, {"b_rok", "1850"}, {"b_aktnr", "3a"},
+                             {"b_imie1", "Jan"}, {"b_nazwsp", "Kowalski"}, {"b_plec", "x"},
+                             {"b_miejsc", "Zagórze"}}) +
                   // 3 and 4: the same act twice, the second a copy of the first
-                  "3;1850;4;;Anna;;;Kowalska;;k;Zagórze;;;;;;;;\r\n"
-                  "4;1850;4;;Anna;;;Kowalska;;k;Zagórze;;;;;;;;\r\n"
+                  birthsRow({{"b_lp", "3"}, {"b_rok", "1850"}, {"b_aktnr", "4"},
+                             {"b_imie1", "Anna"}, {"b_nazwsp", "Kowalska"}, {"b_plec", "k"},
+                             {"b_miejsc", "Zagórze"}}) +
+                  birthsRow({{"b_lp", "4"}, {"b_rok", "1850"}, {"b_aktnr", "4"},
+                             {"b_imie1", "Anna"}, {"b_nazwsp", "Kowalska"}, {"b_plec", "k"},
+                             {"b_miejsc", "Zagórze"}}) +
                   // 5: a gap, sex against the name, a small first letter, a far date, a man's form
-                  "5;1850;9;;Jan;;;Kowalska;;k;żółkiewka;;;1.1.1846;;;Nowicki;;\r\n"
+                  birthsRow({{"b_lp", "5"}, {"b_rok", "1850"}, {"b_aktnr", "9"},
+                             {"b_imie1", "Jan"}, {"b_nazwsp", "Kowalska"}, {"b_plec", "k"},
+                             {"b_miejsc", "żółkiewka"}, {"b_data", "1.1.1846"},
+                             {"b_nazmatki", "Nowicki"}}) +
                   // 6: a lower act number, raw bytes in a name
-                  "6;1850;8;;Jan;\xff\xfe;;Nowak;;m;Zagórze;;;;;;;;\r\n");
+                  birthsRow({{"b_lp", "6"}, {"b_rok", "1850"}, {"b_aktnr", "8"},
+                             {"b_imie1", "Jan"}, {"b_imiona", "\xff\xfe"}, {"b_nazwsp", "Nowak"},
+                             {"b_plec", "m"}, {"b_miejsc", "Zagórze"}}));
     // The groom has a surname in the female form and the bride one in the male form. Both are
     // notes, and nothing else in the row is wrong.
     m_notesOnly = write(QStringLiteral("uwagi.m.csv"),
                         kMarriagesHeader +
-                            "1;1850;1;;Jan;;;Kowalska;;Anna;;;Nowicki;;Zagórze;;;;;;;;;;;\r\n");
+                            indexRow(kMarriagesHeader,
+                                     {{"m_lp", "1"}, {"m_rok", "1850"}, {"m_aktnr", "1"},
+                                      {"m_mimie1", "Jan"}, {"m_mnazwsp", "Kowalska"},
+                                      {"m_wimie1", "Anna"}, {"m_wnazwsp", "Nowicki"},
+                                      {"m_miejsc", "Zagórze"}}));
 }
 
 void TestCheckCommand::recognisesTheOption()
@@ -176,6 +241,61 @@
     QCOMPARE(result.err, QStringList());
 }
 
+// The problems that a single row can show. Repeated acts and breaks in the numbering need several
+// rows, so those are left to everyKindOfProblem.
+void TestCheckCommand::oneProblemAlone_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line"); // without the path and the row number
+    const int year = QDate::currentDate().year();
+    QTest::newRow("year from the future")
+        << soundBirthWith({{"b_rok", QByteArray::number(year + 1)}}) << 1
+        << QStringLiteral("b_rok: błąd: Rok „%1” nie jest rokiem od 1500 do %2.")
+               .arg(year + 1)
+               .arg(year);
+    // The year of the entry is that of the date, so the date cannot be far from it as well.
+    QTest::newRow("no such day")
+        << soundBirthWith({{"b_rok", "1900"}, {"b_data", "29.02.1900"}}) << 1
+        << QStringLiteral("b_data: błąd: Data „29.02.1900” nie jest prawdziwym dniem w postaci "
+                          "dzień.miesiąc.rok.");
+    QTest::newRow("act number with a suffix")
+        << soundBirthWith({{"b_aktnr", "3a"}}) << 1
+        << QStringLiteral("b_aktnr: błąd: Numer aktu „3a” nie jest liczbą całkowitą.");
+    QTest::newRow("unknown sex") << soundBirthWith({{"b_plec", "x"}}) << 1
+                                 << QStringLiteral("b_plec: błąd: Płeć „x” to nie „m” ani „k”.");
+    // The surname goes with the sex, so that only the first name is against it.
+    QTest::newRow("sex against the name")
+        << soundBirthWith({{"b_plec", "k"}, {"b_nazwsp", "Kowalska"}}) << 0
+        << QStringLiteral("b_plec: uwaga: Płeć „k” nie pasuje do imienia „Jan”.");
+    QTest::newRow("small first letter")
+        << soundBirthWith({{"b_miejsc", "żółkiewka"}}) << 0
+        << QStringLiteral("b_miejsc: uwaga: „żółkiewka” zaczyna się małą literą.");
+    QTest::newRow("far date")
+        << soundBirthWith({{"b_data", "1.1.1846"}}) << 0
+        << QStringLiteral("b_data: uwaga: Rok w dacie „1.1.1846” jest daleko od roku wpisu "
+                          "(1850).");
+    QTest::newRow("mother with a man's form")
+        << soundBirthWith({{"b_nazmatki", "Nowicki"}}) << 0
+        << QStringLiteral("b_nazmatki: uwaga: Nazwisko „Nowicki” ma formę męską, a tu potrzeba "
+                          "formy żeńskiej.");
+}
+
+void TestCheckCommand::oneProblemAlone()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    const QString path = write(QStringLiteral("jeden.b.csv"), kBirthsHeader + row);
+    const Run result = run({QStringLiteral("--check"), path});
+    QCOMPARE(result.status, status);
+    // The problem and the summary: the rest of the row gives no line of its own.
+    QCOMPARE(result.out.size(), 2);
+    QCOMPARE(result.out.first(), path + QStringLiteral(":1:") + line);
+    QVERIFY(result.out.last().startsWith(path + QStringLiteral(": ")));
+    QCOMPARE(result.err, QStringList());
+}
+
 void TestCheckCommand::errorsOnlyLeavesOutNotes()
 {
     // Here the other option comes before --check, so the order of the two does not matter.
